Nothing in the automation value types says why something went wrong. A GUID text that does not parse yields an empty result with no reason, a failed string allocation is only a null pointer, and a string with an impossible odd byte count is read as if it were sound. Leaked strings are also hard to trace to an owner. When the environment variable `COM_TYPES_TRACE` is non-empty, these events, and each string's allocation, hand-over to a variant and release, should be reported on standard error. String contents must never appear there, and results must stay the same.

`Guid::Parse` has three ways to refuse a text: the wrong length, a wrong brace or hyphen, and a character that is not a hex digit. All three return `std::nullopt`, so the caller learns that the text is bad but not what is bad about it. The host's activation code works with a class identifier in this form, and there a plain "not a GUID" leaves someone comparing 38 characters by eye.

The string side is just as quiet. `AllocBstr` returns null when `malloc` fails, and the page bridge passes that result straight to `Variant::Own`, which stores it with the type `kBstr`. By the declared convention a null pointer is the empty string, so a failed allocation can later look like an ordinary empty value. A message at the allocation, and another when a variant receives null, makes that chain visible without changing what either function does.

`BstrText` divides the byte count by `sizeof(char16_t)`, and integer division hides an odd count. `AllocBstr` computes its count as a number of characters times `sizeof(char16_t)`, so it never stores an odd one. An odd value therefore means that the pointer did not come from `AllocBstr`, or that the count was overwritten. With a count of 5, the present code returns 2 characters and says nothing. I keep that result and report the string's address and its count.

The last need is ownership. Strings are allocated in one place, handed to a variant in another and released either by `Clear` or by a direct `FreeBstr`. If `AllocBstr`, `Own` and `FreeBstr` each report the string's address, a leak shows up as an allocation with no matching release, and the hand-over line says whether a variant ever took the string. I considered a counter of live strings, but it gives only a total and cannot say which string is left. It would also be misleading if the host and the module each carry their own copy of this code, which is probably the case, because a string may be allocated on one side and freed on the other.

The output must be off by default. This code runs inside other people's processes, and a script page can probably cause many string allocations, so unconditional lines would be noise and cost. I see no logging facility in the headers used here, so I use the standard library: a small `Trace` function that checks `COM_TYPES_TRACE` and writes to `stderr`. Standard output would be a poor choice, because a native messaging host normally carries its protocol there. The variable is read once, through a function-local static, so with tracing off each call costs a check of a stored flag and the evaluation of a few cheap arguments.

The main risk is what gets written. `FreeBstr` wipes the characters because a string may carry a PIN, and a trace that printed the characters would undo that care. None of the string messages includes text. The lines for a successful allocation, a hand-over and a release also leave out the length, since the length of a PIN is itself a hint. The failed allocation does give its byte count, because the requested size is the one fact that helps to explain the failure. The odd-count message gives the count as well, since the count is the fault being reported.

For a GUID I report the position and the value of the offending byte, not the whole text. Take `{0000011G-0000-0000-C000-000000000046}`, which has the right length but a `G` among the digits. The present lines return `std::nullopt` and nothing else. The new lines return the same `std::nullopt`, and with tracing on they write `com types: identifier refused: byte 0x47 at index 8 instead of a hex digit`. The index counts from zero, so the opening brace is index 0.

The same GUID with a valid digit but without its braces has 36 characters. It is refused by the length check before any character is examined, and the message reads `identifier refused: 36 characters instead of 38`. Printing the byte as a hex number rather than as a character keeps control characters and parts of multi-byte sequences out of the output. The expected brace or hyphen can be printed as it is, because it comes from `kShape`.

Order matters in two places. The release has to be reported before `std::free`, because once the block is free another thread may receive the same address from `AllocBstr`, and its allocation line could then come before our release line. In `AllocBstr` the success line comes after the terminator is written, so it describes a finished string. `FreeBstr` returns early for null, so a null pointer produces no release line and there is nothing to pair it with.

`Trace` formats into a fixed 160-byte buffer with `vsnprintf` and then makes one `fprintf` call. That keeps each message in a single write request, so lines from different threads are less likely to be mixed. The fixed messages are far shorter than the buffer, and `vsnprintf` would cut off a longer one safely. In a graphical process on Windows `stderr` may lead nowhere, so whoever turns tracing on there has to redirect it. I accept that for an opt-in diagnostic.

A test should first pin that the results do not depend on the variable: the two bad GUID texts still give `std::nullopt`, and a string allocated from `ab` still reads back as `ab`. Because the setting is fixed at first use, checks of the output need a process started with `COM_TYPES_TRACE` already set. Such a test should look for the index in the refusal, match the address across the allocation, hand-over and release lines, and confirm that the characters of a sample string appear nowhere in the captured output.

@@ -4,10 +4,14 @@
  * characters just after a 4-byte byte count. FreeBstr wipes the characters before freeing, and
  * Variant::Clear frees through it, so a variant's string is zeroed whenever the variant is cleared
  * or given another.
+ *
+ * With COM_TYPES_TRACE set to a non-empty value, refused GUIDs, string faults and the life of each
+ * string are reported on stderr. Strings are named by address there, never by their characters.
  */
 #include "activex/com/com_types.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,32 @@
 #include "core/secure_wipe.h"
 
 namespace corvane::com {
+
+namespace {
+
+bool TraceEnabled() {
+  // The environment is read once, at the first traced event; later changes to it have no effect.
+  static const bool enabled = [] {
+    const char* setting = std::getenv("COM_TYPES_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on; takes printf's formats. A string may carry a PIN, so
+// callers pass its address and never its characters.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that threads are less likely to mix their output.
+  std::fprintf(stderr, "com types: %s\n", line);
+}
+
+}  // namespace
 
 bool Guid::operator==(const Guid& other) const {
   return data1 == other.data1 && data2 == other.data2 && data3 == other.data3 &&
@@ -32,12 +62,20 @@
 std::optional<Guid> Guid::Parse(std::string_view text) {
   // Only the braced, hyphenated 38-character form is taken, with hex digits of either case.
   static constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-  if (text.size() != kShape.size()) return std::nullopt;
+  if (text.size() != kShape.size()) {
+    Trace("identifier refused: %zu characters instead of %zu", text.size(), kShape.size());
+    return std::nullopt;
+  }
   std::string digits;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned found = static_cast<unsigned char>(text[i]);
     if (kShape[i] != 'X') {
-      if (text[i] != kShape[i]) return std::nullopt;
-    } else if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+      if (text[i] != kShape[i]) {
+        Trace("identifier refused: byte 0x%02X at index %zu instead of '%c'", found, i, kShape[i]);
+        return std::nullopt;
+      }
+    } else if (std::isxdigit(static_cast<int>(found)) == 0) {
+      Trace("identifier refused: byte 0x%02X at index %zu instead of a hex digit", found, i);
       return std::nullopt;
     } else {
       digits += text[i];
@@ -60,11 +98,16 @@
   // Layout: the count, the characters, then a 2-byte terminator that is not counted. For "ab": 4 +
   // 4 + 2 = 10 bytes.
   auto* block = static_cast<unsigned char*>(std::malloc(sizeof bytes + bytes + sizeof(char16_t)));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    Trace("string not allocated: no memory for %lu bytes of characters", static_cast<unsigned long>(bytes));
+    return nullptr;
+  }
   std::memcpy(block, &bytes, sizeof bytes);
   auto* characters = reinterpret_cast<char16_t*>(block + sizeof bytes);
   if (bytes != 0) std::memcpy(characters, text.data(), bytes);
   characters[text.size()] = u'\0';
+  // The length is left out, because it would tell how long a PIN is.
+  Trace("string %p allocated", static_cast<const void*>(characters));
   // Only FreeBstr may free this pointer, because it steps back over the count to reach the block's
   // start.
   return characters;
@@ -72,6 +115,8 @@
 
 void FreeBstr(Bstr text) {
   if (text == nullptr) return;
+  // Reported before the block is freed: afterwards another thread may be given the same address.
+  Trace("string %p released", static_cast<const void*>(text));
   // A string may carry a PIN to the control: nothing of it stays in freed memory.
   SecureWipe(text, BstrByteLength(text));
   std::free(reinterpret_cast<unsigned char*>(text) - sizeof(std::uint32_t));
@@ -88,7 +133,13 @@
 std::u16string BstrText(const char16_t* text) {
   // The length comes from the count and not the terminator, so zero characters inside the string
   // are kept.
-  return text == nullptr ? std::u16string() : std::u16string(text, BstrByteLength(text) / sizeof(char16_t));
+  const std::uint32_t bytes = BstrByteLength(text);
+  if (bytes % sizeof(char16_t) != 0) {
+    // AllocBstr stores even counts, so this string is not its own or its count was overwritten.
+    Trace("string %p has an odd count of %lu bytes; the last byte is ignored", static_cast<const void*>(text),
+          static_cast<unsigned long>(bytes));
+  }
+  return text == nullptr ? std::u16string() : std::u16string(text, bytes / sizeof(char16_t));
 }
 
 void Variant::Clear() {
@@ -107,6 +158,11 @@
   target.Clear();
   target.type = VarType::kBstr;
   target.bstr = text;
+  if (text == nullptr) {
+    Trace("variant %p takes a null string, which reads as empty", static_cast<const void*>(&target));
+  } else {
+    Trace("variant %p takes string %p", static_cast<const void*>(&target), static_cast<const void*>(text));
+  }
 }
 
 }  // namespace corvane::com
